The deep backtracking test can pass in situations it exists to catch. The 256 KiB run reuses the object that has just matched on the normal stack, so it never starts from a fresh pattern. If the system refuses the requested stack size, the run quietly goes ahead on a default stack. A long subject may also report success with no match or wrong groups and still pass. The small-stack run should start from an unused pattern on a stack of the requested size, and a successful match should always be checked for correct spans.

DeepBacktrackingNeverCrashes is meant to show that each JitPolicy survives deep backtracking on a normal stack and again on a 256 KiB thread. Today one `made` object serves both halves: `check(true)` runs all three lengths on it, and only then does `OnThreadWithStack` run `check(false)` on the same object. Whatever state the first half leaves behind goes straight into the second half.

That state matters for two of the three policies. kAlways uses JIT code from the first match, and kLazy asks for it after a few uses or on a long subject; the regex header sets that length at 8192 units. In the roomy half under kLazy, the subject of 1000 'a's counts as one use and the subject of 200000 triggers compilation. When the small stack gets its turn with n = 1000, the object probably already carries JIT code, so kLazy there is just a repeat of kAlways. Neither policy compiles on the small stack, and kLazy never interprets its first short match there. A host thread with a small stack is quite likely to be the first user of a pattern, so this is the sequence worth testing.

I give each stack its own object. Both are created on the main thread, and only the matching moves to the small one, because the test is about matching and I don't want it to start testing pattern compilation on a cramped stack as well. Calling SetJitPolicy again between the halves would not help, since it only stores the policy and leaves any existing code in place. Reversing the order of the halves would merely move the problem to the roomy stack. At the start of `check` I also expect HasJitCode() to be false, so that sharing an object again would fail visibly under kAlways and kLazy.

The second weakness is in `OnThreadWithStack`. It ignores the return value of pthread_attr_setstacksize. If that call returned EINVAL for `stackBytes`, the attributes would keep the default size, pthread_create would most likely succeed, and the body would run on a much larger stack than the test claims. With the new lines the thread is not created in that case, and the assertion on `sized` fails with a message giving the refused size. For the 256 * 1024 used here I expect the call to succeed, so the normal path is unchanged.

The same helper has a smaller flaw. If pthread_create fails, ASSERT_EQ returns at once and pthread_attr_destroy is skipped. I keep both results in variables, destroy the attributes, and only then assert. Destroying the attributes once pthread_create has returned does not affect the running thread. The join still happens before the helper returns on the successful path, which `body` depends on because the thread holds its address.

The third weakness is the check on the result itself. For anything except 1000 'a's on the roomy stack, the test accepts QEL_OK or QEL_E_REGEX and never looks at `spans`. Suppose a limit hit at n = 200000 were wrongly reported as a plain no match: `r` would be QEL_OK, `spans` would be empty, and the present test would pass. The pattern matches any run of 'a's, so QEL_OK has only one correct answer here.

For n = 200000 that answer is {0, 200000} for the whole match and {199999, 200000} for group 1, since a repeated group keeps its last iteration. The new comparison applies to every length on both stacks whenever `r` is QEL_OK. QEL_E_REGEX stays acceptable where it is acceptable now, because how deep the interpreter gets depends on the stack it has. The existing requirement of QEL_OK and two spans for 1000 'a's on the roomy stack stays as it is.

I leave out an assertion that JIT code exists after the small-stack run. It would be a stronger claim, but whether the library may decline to compile when little stack remains still has to be checked, and the promise under test is only that nothing crashes and successful results are right.

@@ -19,28 +19,38 @@
 void OnThreadWithStack(size_t stackBytes, Body body) {
   // The thread gets the address of body and is joined before returning, so body outlives it.
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, stackBytes);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // After a refused size the attributes still ask for the default stack, and a run on that
+  // would prove nothing about a small one, so no thread is created then.
+  const int sized = pthread_attr_setstacksize(&attributes, stackBytes);
   pthread_t thread;
   // A lambda without captures converts to the plain function pointer that pthread_create takes.
   auto run = [](void* p) -> void* {
     (*static_cast<Body*>(p))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, &body), 0);
-  pthread_join(thread, nullptr);
+  const int created = sized == 0 ? pthread_create(&thread, &attributes, run, &body) : sized;
+  // Destroyed before the assertions, which return from here when they fail.
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sized, 0) << "no stack of " << stackBytes << " bytes";
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(RegexEngine, DeepBacktrackingNeverCrashes) {
   // Each JIT policy runs three subject lengths twice: once on this thread's stack and once on a
-  // 256 KiB thread.
+  // 256 KiB thread. Each stack has an object of its own: one that has already matched on the
+  // normal stack would bring its JIT code along, and the small stack would see neither the
+  // first uses nor the JIT compilation.
   for (JitPolicy policy : {JitPolicy::kNever, JitPolicy::kAlways, JitPolicy::kLazy}) {
-    Made<Pcre8> made;
-    Create(made, "^(a|b)*$", 0);
-    ASSERT_EQ(made.result, QEL_OK);
-    made.Object()->SetJitPolicy(policy);
-    auto check = [&](bool roomyStack) {
+    Made<Pcre8> roomy, cramped;
+    for (Made<Pcre8>* made : {&roomy, &cramped}) {
+      Create(*made, "^(a|b)*$", 0);
+      ASSERT_EQ(made->result, QEL_OK);
+      made->Object()->SetJitPolicy(policy);
+    }
+    auto check = [](Made<Pcre8>& made, bool roomyStack) {
+      EXPECT_FALSE(made.Object()->HasJitCode());  // not used on another stack before
       for (size_t n : {size_t{1000}, size_t{200000}, size_t{2000000}}) {
         std::string subject(n, 'a');
         Result r = QEL_OK;
@@ -55,10 +65,16 @@
         } else {
           EXPECT_TRUE(r == QEL_OK || r == QEL_E_REGEX) << std::hex << r;
         }
+        if (r == QEL_OK) {
+          // The pattern matches every such subject, so a success must have the right spans: the
+          // whole subject, and its last 'a' for group 1. A limit must not pass for "no match".
+          const int end = static_cast<int>(n);
+          EXPECT_EQ(spans, (std::vector<Span>{{0, end}, {end - 1, end}}));
+        }
       }
     };
-    check(true);
-    OnThreadWithStack(256 * 1024, [&] { check(false); });
+    check(roomy, true);
+    OnThreadWithStack(256 * 1024, [&] { check(cramped, false); });
   }
 }
 
